The document page asks for confirmation before it deletes a document and before it takes a document's lines back into the project. The tests only ever answer those two questions with yes. If a no were ignored, a document or a project's lines could be lost and no test would fail. Please cover the no for both: no request goes out, the document stays on the page after a declined deletion, and the navigation stays where it was after declining to take the lines back. The tests should answer confirmations in one common way, and the existing checks must all remain.

Three tests here meet the dialog named `bestaetigen`. `abgelehntesLoeschenBleibt` clicks `beleg-loeschen` and answers with `bestaetigen-ja`, and `positionenZurueckholen` clicks `grundlage-zurueck` and also answers with `bestaetigen-ja`. Only `stornoFragtZuerst` clicks `bestaetigen-abbrechen` and then checks that no status request was sent. So the no is pinned for the cancellation but not for deleting a document or for replacing the project's lines, although both of these destroy data.

The gap matters because a yes-only test cannot tell a real question from a decorative one. If the page opened the dialog and then sent the request whatever the answer was, `abgelehntesLoeschenBleibt` would still see the question, the second load and the message "Geht nicht.". `positionenZurueckholen` would likewise still count one request and arrive at project 14. Only an answer of no, followed by a count of zero, separates the two behaviours.

Each of the three tests repeats the same steps: find the dialog, read `bestaetigen-frage`, click one of two buttons. Adding two more cases by copying these steps would work, but each copy would also have to decide when the dialog is really gone. I prefer to give the fixture `SeitenTest` one method, `beantworteFrage(bool ja)`, which answers the confirmation and returns the text it asked. The caller still compares that text with its own expectation, so the wording checks stay in the tests, where a failure names the right line.

The method reads the text before it clicks, because the dialog may be destroyed once it is answered. It then waits until no visible dialog called `bestaetigen` is left. That gives a test a defined state after either answer, and it keeps the dialog from outliving the fixture. If the dialog never appears, the method reports it through `haengt`, as `oeffne` already does for the page, and returns an empty string instead of looking for widgets below a null pointer. `QVERIFY` is no option there, since it returns without a value and the method has to return a `QString`.

The harder part is proving that nothing was sent. In `stornoFragtZuerst` the page reloads after a no, and the test uses the second request to `/api/v1/belege/31` as its fixed point. I do not know that the other two actions reload after a no, and I do not want to demand it in a test. For them I let the event loop run for a short while with `ruhe`, which waits 60 ms by default, and count afterwards. The fake server logs a request before it answers it, so the count needs no registered reply for the deletion path.

A fixed wait has a known weakness: on a very slow machine a request sent by mistake could arrive after the count, and the test would then miss the fault. It cannot fail wrongly for that reason, however, because a correct page sends nothing however long the wait is. I accept this, since the alternative is to rely on a reload that may not happen.

For the deletion I add `loeschenVerneint`. With document 31 the question starts with "Rechnung RE-2026-031 endgültig löschen?", exactly as in the test for the refused deletion. With yes, as in the present test, the server refuses and the document is loaded a second time. With no, the count for `/api/v1/belege/31/loeschen` must be 0, and both `beleg-titel` and `beleg-loeschen` must be on the page. I wait for these two widgets instead of looking once, because the page may be rebuilding after the dialog closes.

For the lines I turn `positionenZurueckholen` into a test with two rows, since the set-up and the question are the same for both answers. Today its single run answers yes, expects one request to `/api/v1/belege/31/positionen-zurueck` and then a navigation target containing "14". The row "bestätigt" keeps these expectations. The row "verneint" expects 0 requests and a target equal to the one noted before the click. The success reply stays registered for both rows, so a request sent by mistake would really move the navigation.

I compare the target with its earlier value rather than checking that "14" is absent. The starting target is not something this test sets, and a fixed expectation about its text would tie the test to a default that has nothing to do with the question. Noting `vorher` after the page has opened also excludes anything that opening the page might do to the navigation.

The two tests that need no new case, `abgelehntesLoeschenBleibt` and `stornoFragtZuerst`, switch to the shared method and keep their checks. In the cancellation test the full sentence beginning "Dokument auf «storniert» setzen?" is still compared, now as the result of `beantworteFrage(false)`, and the wait for the reload still comes before the count of status requests. The text is now compared after the click instead of before it, which changes nothing about what is required.

@@ -80,6 +80,23 @@
             haengt("Dokumentseite");
         return seite;
     }
+    // Answers the open confirmation with yes or no and returns the question it asked, so that the
+    // test can check the wording. Returns once the dialog is gone; the text is empty when no
+    // confirmation came.
+    QString beantworteFrage(bool ja)
+    {
+        QDialog *frage = findeDialog(QStringLiteral("bestaetigen"));
+        if (!frage) {
+            haengt("Nachfrage");
+            return {};
+        }
+        // Read before the click, since the dialog may be destroyed by the answer.
+        const QString text = angezeigterText(finde(QStringLiteral("bestaetigen-frage"), frage));
+        klicke(finde(ja ? QStringLiteral("bestaetigen-ja") : QStringLiteral("bestaetigen-abbrechen"), frage));
+        if (!warteBis([] { return !finde<QDialog>(QStringLiteral("bestaetigen")); }))
+            haengt("Nachfrage");
+        return text;
+    }
     MerkOeffner oeffner;
     MerkSpeicherWaehler speicherOrt;
 };
@@ -208,6 +225,23 @@
         speichereBild(finde(QStringLiteral("beleg-aktionen"), seite), QStringLiteral("beleg-aktionen"));
     }
 
+    // Answering the question with no must send nothing and leave the document on the page, with
+    // its delete button.
+    void loeschenVerneint()
+    {
+        SeitenTest u(belegJson(""));
+        auto *seite = u.oeffne();
+        klicke(finde(QStringLiteral("beleg-loeschen"), seite));
+        QVERIFY(u.beantworteFrage(false).startsWith(u"Rechnung RE-2026-031 endgültig löschen?"));
+        // No reload is taken for granted here, so a request sent by mistake just gets some time to
+        // arrive before the count.
+        u.ruhe();
+        QCOMPARE(u.anfragenAn("/api/v1/belege/31/loeschen"), 0);
+        QVERIFY(warteBis([&] {
+            return finde(QStringLiteral("beleg-titel"), seite) && finde(QStringLiteral("beleg-loeschen"), seite);
+        }));
+    }
+
     // A refused deletion must leave the page in place, show the server's message and load the
     // document again.
     void abgelehntesLoeschenBleibt()
@@ -217,9 +251,7 @@
                        Antwort::fehler(422, QStringLiteral("versendet"), {QStringLiteral("Geht nicht.")}));
         auto *seite = u.oeffne();
         klicke(finde(QStringLiteral("beleg-loeschen"), seite));
-        QDialog *frage = findeDialog(QStringLiteral("bestaetigen"));
-        QVERIFY(angezeigterText(finde(QStringLiteral("bestaetigen-frage"), frage)).startsWith(u"Rechnung RE-2026-031 endgültig löschen?"));
-        klicke(finde(QStringLiteral("bestaetigen-ja"), frage));
+        QVERIFY(u.beantworteFrage(true).startsWith(u"Rechnung RE-2026-031 endgültig löschen?"));
         // The first request came from opening the page, so a second one shows the reload after the
         // refusal.
         QVERIFY(warteBis([&] { return u.anfragenAn("/api/v1/belege/31") >= 2; }));
@@ -252,10 +284,8 @@
         auto *seite = u.oeffne();
         waehle(finde<AuswahlFeld>(QStringLiteral("status-wahl"), seite)->box(), QStringLiteral("storniert"));
         klicke(finde(QStringLiteral("status-uebernehmen"), seite));
-        QDialog *frage = findeDialog(QStringLiteral("bestaetigen"));
-        QCOMPARE(angezeigterText(finde(QStringLiteral("bestaetigen-frage"), frage)),
+        QCOMPARE(u.beantworteFrage(false),
                  "Dokument auf «storniert» setzen? Das PDF wird als storniert gekennzeichnet und neu erzeugt.");
-        klicke(finde(QStringLiteral("bestaetigen-abbrechen"), frage));
         // The page reloads even after declining. Waiting for that gives a fixed point after which
         // a missing status request means something; checked right after the click, zero would
         // prove little.
@@ -439,19 +469,32 @@
         QCOMPARE(u.speicherOrt.vorgeschlagen, QStringList{"rechnung_RE-2026-031.xml"});
     }
 
-    // Taking the lines back overwrites those in the project, so it is confirmed first; afterwards
-    // the navigation leads to project 14.
+    // Taking the lines back overwrites those in the project, so it is confirmed first. After a yes
+    // the navigation leads to project 14; after a no nothing is sent and it stays where it was.
+    void positionenZurueckholen_data()
+    {
+        QTest::addColumn<bool>("ja");
+        QTest::newRow("bestätigt") << true;
+        QTest::newRow("verneint") << false;
+    }
     void positionenZurueckholen()
     {
+        QFETCH(bool, ja);
         SeitenTest u(belegJson(",'type':'angebot'"));
         u.server.route("POST", "/api/v1/belege/31/positionen-zurueck",
                        Antwort::json(ausHochkomma("{'meldung':'Zurückgeholt.','projekt_id':14}")));
         auto *seite = u.oeffne();
+        const QString vorher = zielText(u.container.read(navigationProvider).aktuell);
         klicke(finde(QStringLiteral("grundlage-zurueck"), seite));
-        QDialog *frage = findeDialog(QStringLiteral("bestaetigen"));
-        QCOMPARE(angezeigterText(finde(QStringLiteral("bestaetigen-frage"), frage)),
+        QCOMPARE(u.beantworteFrage(ja),
                  "Die Positionen dieses Dokuments ersetzen alle Positionen im Projekt. Fortfahren?");
-        klicke(finde(QStringLiteral("bestaetigen-ja"), frage));
+        if (!ja) {
+            // Time for a request sent by mistake to arrive and to move the navigation.
+            u.ruhe();
+            QCOMPARE(u.anfragenAn("/api/v1/belege/31/positionen-zurueck"), 0);
+            QCOMPARE(zielText(u.container.read(navigationProvider).aktuell), vorher);
+            return;
+        }
         QVERIFY(warteBis([&] { return u.anfragenAn("/api/v1/belege/31/positionen-zurueck") == 1; }));
         QVERIFY(warteBis([&] { return zielText(u.container.read(navigationProvider).aktuell).contains(u"14"); }));
     }
